The kill tests only cover a process that rewrites the whole list with Save. The changes a user makes go through LinkFile::Commit, which looks at the file before it writes, and no kill lands there. Add a case that kills a process while it commits appended, replaced and erased entries over and over. After a kill the file must hold the complete list from before or after the change in progress, and the next start must clear any leftover temporary file. The existing case must keep its checks, and both should report the same figures.

The existing test constructs its LinkFile as const, and Commit is a non-const member, so FileIsAlwaysOneWholeList cannot be exercising Commit. What it does prove is that a whole-list Save survives SIGKILL. Commit is the path that carries a single user change: it compares the file with what was last loaded or saved, may merge, and then saves. If someone later gave Commit a shortcut, such as appending a line in place, this test would still pass while a kill could leave half a line in the file.

The killing machinery already has the right shape for a second case. A SaveLoop carries a save function that takes the save's number, and a written function that returns the file's bytes after that save, with written(-1) being the file before the first one. SaveUntilKilled only calls loop.save(i) between two reports, so it does not care whether that call is a Save or a Commit. I therefore want to describe a Commit loop in those same terms rather than write another fork-and-kill routine.

One piece is missing. A program that commits has first loaded the list, whereas a SaveLoop has no step that runs in the child ahead of save 0. Loading inside save 0 would work for correctness, but the load would then fall between the first 'S' and 'E' reports. The parent draws its random delay from the length of the first save, so that would stretch the range and push the kills later than intended. Loading in the parent before the fork is no better: each round writes the file afresh, so the child would start with a stale idea of the file's identity.

So I give SaveLoop an optional prepare function, called once in the child before the loop sends its first report. It sits inside the existing try block, so a failed load ends the child with status 2, just as a failed save does. It comes last in the struct with an empty default, which means the existing two-element initializer still compiles and an empty function is simply skipped. The header comment says the child does nothing but save, and that has to be adjusted, because the child may now get ready first.

For the changes themselves I want a cycle that returns to its starting content, because the child keeps going until it is killed and the expected bytes must be known for any save number. Four steps do this: append a line, replace the first line with a longer one, erase the appended line, and put the first line back. That covers the three kinds of change that alter a list, and neighbouring contents always differ, so the list before a save can be told from the one it writes.

Replacing the first line matters more than it may seem. If the cycle only appended and erased at the end, the two contents would share a 3000-line prefix, and an in-place overwrite interrupted within that prefix would look perfectly intact. A first line of a different length moves every byte after it, so a mixture of the two versions matches neither expected content.

The expected bytes must not come from Commit, or the test would compare Commit with itself. I apply each step straight to an EntryList with push_back, Replace and Erase, and store JoinLines of the result for each step. The last of these must equal the starting bytes, otherwise the cycle does not close and save 4 would start from an unexpected list. An ASSERT_TRUE on the comparison guards that, and it also avoids printing two very long strings should it ever fail.

Take save 5 as an example. Since 5 % 4 is 1, the child commits the replacement of the first line. If the kill lands inside it, the file must hold either contents[0], which is 3001 lines with the old first line, or contents[1], which is 3001 lines with the longer one. For save 0 the list before is written(-1), the 3000-line start, and the one it writes is contents[0]. Under the present lines neither situation arises, because no Commit is ever running when the signal comes.

The checks at the end of the existing test apply almost word for word to the new one: no damage, nothing left over after the next start, the full number of kills, and some kills on each side of the rename. I move them, together with the recorded properties and the printed summary, into a shared CheckTally. Copying them would invite the two cases to drift apart. RecordProperty has to be qualified there as testing::Test::RecordProperty, because a free function is not a member of the test class.

The one figure that should differ is the threshold for interrupted saves. The existing case demands more than Kills / 10, which is 30 out of 300, and that must stay exactly as it is. A Commit also spends time looking at the file before it writes, so a temporary file probably exists for a different share of its duration. I do not want to claim a tenth without grounds, so the threshold becomes a parameter, and the Commit case asks for more than 0. That still shows that some kills fell within the temporary file's life.

The ASSERT_EQ on the number of kills behaves slightly differently inside a helper, since it returns from the helper and not from the test. CheckTally is the last statement in both tests, so nothing runs after it, and the later checks are skipped exactly as they are now. The order of the checks and their messages also stay the same.

The new case uses 300 kills as well, with its own fixed seed so that the sequence of random draws is repeatable. The cost is a second series of rounds, which probably takes about as long as the first. I leave Commit's return value alone in the child: the file's bytes are what a killed process leaves behind, and comparing them already exposes a wrong merge. Changes made by another program between commits are a separate subject, and this case does not try to cover them.

@@ -1,8 +1,9 @@
-// A process that saves the list over and over is killed with SIGKILL inside a save: the file
-// must always hold one complete list, the one before that save or the one it writes, never a
-// mix, a part or nothing; and the next start must clear away the temporary file it left.
+// A process that saves the list over and over, with LinkFile's Save or Commit, is killed with
+// SIGKILL inside a save: the file must always hold one complete list, the one before that save
+// or the one it writes, never a mix, a part or nothing; and the next start must clear away the
+// temporary file it left.
 //
-// The saving child does nothing but save, and reports the start and end of each save through a
+// Once ready, the child only saves, and reports the start and end of each save through a
 // pipe. The parent waits for a save to start and kills at a random moment after that start, so
 // the kill lands inside that save or a later one; the reports say which, and whether it ended.
 // A kill between two saves is checked too but does not count, and the round is repeated. No
@@ -31,6 +32,7 @@
 namespace trevalo::reliability {
 namespace {
 
+using store::Change;
 using store::EntryList;
 using store::LinkFile;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +44,8 @@
     std::function<void(int)> save;  // the child's save number i = 0, 1, 2, ...
     // The file's bytes once save i has ended; written(-1) is the file before the first save.
     std::function<std::string(int)> written;
+    // Run once in the child before save 0, outside its reported time; may be empty.
+    std::function<void()> prepare{};
 };
 
 struct KillTally {
@@ -75,6 +79,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto until = Clock::now() + std::chrono::seconds(20);
     try {
+        if (loop.prepare) loop.prepare();
         for (int i = 0; Clock::now() < until; ++i) {
             Send(fd, {'S', i, Clock::now().time_since_epoch().count()});
             loop.save(i);
@@ -196,6 +201,33 @@
     return list;
 }
 
+// Makes `change` to `list` without Commit, to know what Commit should write.
+void ChangeDirectly(EntryList& list, const Change& change) {
+    if (change.kind == Change::Kind::Append) list.push_back(change.line);
+    if (change.kind == Change::Kind::Replace) list.Replace(change.index, change.line);
+    if (change.kind == Change::Kind::Erase) list.Erase(change.index);
+}
+
+// Reports the tally and checks it; more than `interruptedAbove` kills must have left a
+// temporary file.
+void CheckTally(const KillTally& tally, int kills, int interruptedAbove) {
+    testing::Test::RecordProperty("kills", tally.kills);
+    testing::Test::RecordProperty("interrupted_saves", tally.interrupted);
+    std::printf(
+        "%d kills inside a save, %d between saves (a first save takes %lld us): "
+        "%d kept the list, %d replaced it, %d damaged; %d left a temporary file\n",
+        tally.kills, tally.between, static_cast<long long>(tally.firstSave.count()), tally.kept,
+        tally.replaced, tally.damaged, tally.interrupted);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.leftOver, 0);
+    ASSERT_EQ(tally.kills, kills) << "too many kills came between two saves";
+    // Kills before and after the rename, and inside the temporary file's life: otherwise they
+    // missed the parts of the save that matter.
+    EXPECT_GT(tally.kept, 0);
+    EXPECT_GT(tally.replaced, 0);
+    EXPECT_GT(tally.interrupted, interruptedAbove);
+}
+
 TEST(KillDuringSave, FileIsAlwaysOneWholeList) {
     constexpr int Kills = 300;
     TempDir dir;
@@ -213,21 +245,39 @@
     };
     const KillTally tally = KillDuringSaves(file.path(), loop, Kills, 20240611);
 
-    RecordProperty("kills", tally.kills);
-    RecordProperty("interrupted_saves", tally.interrupted);
-    std::printf(
-        "%d kills inside a save, %d between saves (a first save takes %lld us): "
-        "%d kept the list, %d replaced it, %d damaged; %d left a temporary file\n",
-        tally.kills, tally.between, static_cast<long long>(tally.firstSave.count()), tally.kept,
-        tally.replaced, tally.damaged, tally.interrupted);
-    EXPECT_EQ(tally.damaged, 0);
-    EXPECT_EQ(tally.leftOver, 0);
-    ASSERT_EQ(tally.kills, Kills) << "too many kills came between two saves";
-    // Kills before and after the rename, and inside the temporary file's life: otherwise they
-    // missed the parts of the save that matter.
-    EXPECT_GT(tally.kept, 0);
-    EXPECT_GT(tally.replaced, 0);
-    EXPECT_GT(tally.interrupted, Kills / 10);
+    CheckTally(tally, Kills, Kills / 10);
+}
+
+TEST(KillDuringSave, CommitLeavesOneWholeList) {
+    constexpr int Kills = 300;
+    TempDir dir;
+    LinkFile file(dir.path() / "list.link");
+    const EntryList startList = ListOf(3000, "old");
+    const std::string startBytes = LinkFile::JoinLines(startList);
+    // A round of changes that ends where it began. The longer first line moves every byte after
+    // it, so that a mix of two lists cannot pass for either.
+    const std::vector<Change> steps{
+        Change::Append(ListOf(1, "added")[0]),
+        Change::Replace(0, ListOf(1, "renamed")[0]),
+        Change::Erase(startList.size()),
+        Change::Replace(0, startList[0]),
+    };
+    std::vector<std::string> contents;  // the file's bytes after each step
+    EntryList next = startList;
+    for (const Change& step : steps) {
+        ChangeDirectly(next, step);
+        contents.push_back(LinkFile::JoinLines(next));
+    }
+    ASSERT_TRUE(contents.back() == startBytes) << "the steps do not end where they began";
+
+    EntryList list;  // the child's, loaded as a program does before its user changes it
+    const SaveLoop loop{
+        [&](int i) { file.Commit(list, steps[i % steps.size()]); },
+        [&](int i) { return i < 0 ? startBytes : contents[i % contents.size()]; },
+        [&] { file.Load(list); },
+    };
+    // Commit also looks at the file before it writes, so no share of interrupted saves is set.
+    CheckTally(KillDuringSaves(file.path(), loop, Kills, 20240612), Kills, 0);
 }
 
 }  // namespace
